When the top partition is synthesized, helper processes for both parallel stages are started ahead, even if the requested flow runs only one of them. An HLS run starts helpers for the multi-level stage, and a POST_HLS run starts helpers for the RTL stage. Neither set gets any work. Start helpers ahead only for the stages that the requested flow reaches; FULL keeps both. Helpers started ahead must also be told to finish when the flow is left by an exception, not only when it returns, so that they do not linger into a later synthesis.

The synthesize step starts helper processes before the flow so that their start-up overlaps the early phases. It does this with `start_parallel_helpers_ahead(name)` whenever `partition.is_top()` holds, and it passes nothing about the requested flow. That function has two further parameters, the first and last stage, which default to RTL and MLS. Every top-level run therefore asks for helpers of both stages.

That suits only the FULL flow. The synthesis flow is documented as seven phases, of which HLS runs 0 and 1 and POST_HLS runs 2 to 6. The parallel work sits in phase 0 for the RTL stage and in phase 2 for the MLS stage. An HLS run never reaches phase 2, and a POST_HLS run never passes through phase 0, so in each case one set of processes starts, waits and is told to finish without receiving a piece.

Take a top partition in state UNIQUIFIED, synthesized with `FLOW::HLS` and parallel synthesis on. Today the call is equivalent to asking for RTL through MLS, and the MLS helpers are idle for the whole run. With the stages chosen from the flow, the request becomes RTL through RTL. With `FLOW::POST_HLS` it becomes MLS through MLS, and with `FLOW::FULL` it stays RTL through MLS. The `techmap` argument does not affect the choice, because a run limited to technology mapping stops after phase 3 and still includes phase 2 when the flow does.

The second weakness is in how the helpers are released. `finish_parallel_helpers_started_ahead` is an ordinary statement after the block that holds `VESK_SYNTHESIS_FLOW`. If `run_full_flow` throws, control leaves the function before that statement. The helpers are then finished only at process exit, which the library also takes care of. In a long session with several syntheses that is too late, and a later start does nothing for a stage whose helpers are already started. The next run could therefore find helpers that were launched for the earlier one, probably with that partition's name on their command line.

I considered passing the stage range inline at the existing call and wrapping the flow in a `try` block that finishes the helpers and rethrows. That would work, but it needs the finish call in two places and leaves the pairing of start and finish to the reader. The file already relies on scope for its profilers and for the flow object itself, so a small scoped owner, `HELPERS_AHEAD`, fits better. A separate function, `helper_stages_of`, maps the flow to its stages, so the phase knowledge is stated once and next to its explanation.

The owner has an explicit `start` instead of doing the work in its constructor. A destructor does not run for an object whose constructor throws, so if one stage's helpers came up and the next stage failed to start, the first set would be left behind. `start` sets its flag before calling the library, so the destructor also covers a partial start. It also keeps the top-partition condition simple: the object always exists, and for any other partition it is never started and its `finish` does nothing.

I keep an explicit `finish` call on the normal path as well. Destructors are implicitly `noexcept`, so an exception thrown from the finish call inside one would terminate the process, whereas today it reaches the caller. Calling `finish` directly preserves that. The destructor acts only if the helpers are still outstanding, and it swallows an exception from the finish call, because it normally runs while another exception is already propagating. `finish` clears its flag before calling the library, so a failure there is not followed by a second attempt.

Order matters too. Today the flow object is destroyed first, then the helpers are finished, and then the after-synthesis agents are notified. I keep that order by leaving the flow in its inner block with `finish` after it. On the exceptional path, the helper owner is declared outside that block, so the flow object is again destroyed before the helpers are released.

I move the run into `run_synthesis_flow`, which returns the flow's result. `vesk_synthesize_partition` then reads as a sequence: check the state, run the flow, notify the agents and make the reconfiguration model. The state check still comes first, so a partition that is neither UNIQUIFIED nor MAPPED returns false without starting any process. The partition's location field is now read only for the top partition, the one case that uses it.

For a `FLOW` value outside the three named ones, the mapping falls through to both stages. That matches what happens now, and the worst outcome is an idle helper rather than a stage that starts its helpers late. The switch names all three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a newly added flow.

Tests should pin down the range for each flow: only RTL helpers started ahead for HLS, only MLS helpers for POST_HLS, and both for FULL. A further case could replace one entry of the table returned by `vesk_flow_engines` with a function that throws, and check that no helper remains once the exception reaches the caller. Whether the flow lets such an exception through unchanged still has to be checked. Callers of `synthesize` need no change, since its signature and the result of a normal run stay the same.

@@ -1,5 +1,5 @@
-// The synthesize step of a partition and the entry of a parallel-synthesis
-// helper process.
+// The synthesize step of a partition, with the parallel-synthesis helpers
+// started ahead of its flow, and the entry of such a helper process.
 #include <string>
 
 #include "cfg/cfg.h"
@@ -18,6 +18,24 @@
 
 constexpr uint32_t PROFILE_MASK = 0x7FFFFFFF;
 using STATE = VESK_RTL_STAGE::PARTITION_STATE;
+using HELPER_STAGE = SYNTH::VESK::OPTIMIZATION_STAGE;
+
+// The parallel stages a flow passes through, first to last.
+struct HELPER_STAGES {
+    HELPER_STAGE first;
+    HELPER_STAGE last;
+};
+
+// HLS ends before multi-level synthesis and POST_HLS begins with it, so
+// each of them has one parallel stage; the full flow has both.
+HELPER_STAGES helper_stages_of(VESK_RTL_STAGE::FLOW flow) {
+    switch (flow) {
+        case VESK_RTL_STAGE::FLOW::HLS: return {HELPER_STAGE::RTL, HELPER_STAGE::RTL};
+        case VESK_RTL_STAGE::FLOW::POST_HLS: return {HELPER_STAGE::MLS, HELPER_STAGE::MLS};
+        case VESK_RTL_STAGE::FLOW::FULL: break;
+    }
+    return {HELPER_STAGE::RTL, HELPER_STAGE::MLS};
+}
 
 bool synthesize_precompiled(VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& partition, bool recompile,
                             VESK_RTL_STAGE::FLOW flow) {
@@ -42,10 +60,58 @@
     if (cfg_is_on("sgn_use_syn_id_names", true)) sutil_set_syn_id_sgate_naming_function();
 }
 
+// The helper processes started ahead of one flow. Those that no stage took
+// are told to finish by finish(), or by the destructor when the flow is left
+// by an exception.
+class HELPERS_AHEAD {
+public:
+    HELPERS_AHEAD() = default;
+    ~HELPERS_AHEAD() {
+        try {
+            finish();
+        } catch (...) {
+            // The exception that ended the flow is the one to report.
+        }
+    }
+    HELPERS_AHEAD(const HELPERS_AHEAD&) = delete;
+    HELPERS_AHEAD& operator=(const HELPERS_AHEAD&) = delete;
+
+    void start(const std::string& partition, VESK_RTL_STAGE::FLOW flow) {
+        const HELPER_STAGES stages = helper_stages_of(flow);
+        m_started = true;  // first, so that a partial start is finished too
+        SYNTH::VESK::start_parallel_helpers_ahead(partition, stages.first, stages.last);
+    }
+    // Nothing when no helpers were started or they are finished already.
+    void finish() {
+        if (!m_started) return;
+        m_started = false;
+        SYNTH::VESK::finish_parallel_helpers_started_ahead();
+    }
+
+private:
+    bool m_started = false;
+};
+
 // A fully synthesized partition gets its dynamic-reconfiguration model.
 bool make_dynamic_reconfig_model(TARN_PARTITION& partition) {
     return TARN_DATABASE_UTILS::create_dynamic_reconfig_model_for_partition(partition) &&
            TARN_DATABASE_UTILS::populate_dynamic_reconfig_model_for_partition(partition);
+}
+
+// Only the top partition is cut into pieces for helper processes: their
+// start-up overlaps the flow's steps before its parallel stages. The flow
+// object is gone before the helpers left over are told to finish.
+bool run_synthesis_flow(VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& partition, bool recompile, bool techmap,
+                        VESK_RTL_STAGE::FLOW flow) {
+    HELPERS_AHEAD helpers;
+    if (partition.is_top()) helpers.start(partition.get_db_path().get_field(LOMB_PATH::LOCATION_2), flow);
+    bool result = false;
+    {
+        VESK_SYNTHESIS_FLOW run(&impl);
+        result = run.run_full_flow(VESK_RTL_STAGE::IMPL::partition_text_key(&partition), recompile, techmap, flow);
+    }
+    helpers.finish();
+    return result;
 }
 
 }  // namespace
@@ -66,17 +132,7 @@
     const STATE state = impl.get_partition_state(&partition);
     if (state != STATE::UNIQUIFIED && state != STATE::MAPPED) return false;
 
-    // Only the top partition is cut into pieces for helper processes: their
-    // start-up overlaps the flow's steps before its parallel stages, and
-    // those the stages did not take are told to finish with the flow.
-    const std::string name = partition.get_db_path().get_field(LOMB_PATH::LOCATION_2);
-    if (partition.is_top()) SYNTH::VESK::start_parallel_helpers_ahead(name);
-    bool result = false;
-    {
-        VESK_SYNTHESIS_FLOW run(&impl);
-        result = run.run_full_flow(VESK_RTL_STAGE::IMPL::partition_text_key(&partition), recompile, techmap, flow);
-    }
-    if (partition.is_top()) SYNTH::VESK::finish_parallel_helpers_started_ahead();
+    bool result = run_synthesis_flow(impl, partition, recompile, techmap, flow);
     {
         GEN_PROFILER agents(VESK_COMPONENT_TAG, "agents_after_synthesis", PROFILE_MASK);
         impl.notify_after_synthesis(partition);
